The live-formula tests check a formula at the moment it is applied or refreshed, but not what happens to it afterwards. A values-only column is not checked against a later edit, and an edit made with automatic recalculation off is not followed by "Recalcular". Nothing compares the refresh after an edit with a full recalculation, undoes and redoes a column formula or a calculated column, or tries a table of exactly 25,000 rows. Please cover these cases, and check that a running total keeps its values when recalculated. Existing checks must stay.

These tests are good at the first moment of a formula's life and thin on the later ones. The values-only test ends on the status text "(solo valores)". The test of the refresh after an edit ends with automatic recalculation off and a doubled column still showing "20". Each one stops where the user's next action would begin, and the next action is where live formulas tend to go wrong.

The refresh test shows the gap best. It builds five rows with three dependencies on Importe: a row-local column, a column divided by a total, and one cell that sums Parte. It turns `recalculo_automatico` off, types 40 into the first row and expects the stale "20". That proves the switch holds the refresh back, but not that the work can still be done later. A recalculation that skipped such cells would pass today.

So I continue that test with `recalcular_formulas()`. Row 0 of Parte then has to read "80", because Importe is 40 and the formula doubles it. Row 2 has to read "60", because its Importe is still 30. Earlier in the test a 7 is typed over that cell, and the comment there says the value stays until "Recalcular". At present only the first half of that sentence is checked, and the new expectation covers the second half.

The bigger gap is that two code paths lead to the same table. An edit goes through the dependent refresh, declared as `recalcular_dependientes`, and the button goes through the full recalculation. The existing checks compare single cells with literals, so a cell that nobody listed could differ between the two paths. The strongest statement I can make is equality: after an edit has been refreshed, a full recalculation must leave the whole table as it is.

The new test makes four edits to Importe: 170, 0, -50 and 125, in rows 1, 0, 3 and 2. After each edit it copies the table, recalculates and compares. The totals along the way are 300, 290, 200 and 295, so the division by the sum stays defined and the error map has to be empty each time. To keep the equality from holding between two equally wrong tables, I also pin two results at the end. Row 3 of Parte is "-100", and the sum of Parte is twice 295, which is "590".

I build that table once, in a fixture helper called `con_dependencias`, and let the existing refresh test use it too. Copying the three formulas into a second test would work, but the two copies could drift apart, and the equality test is worth most when it runs on the same dependencies whose literal values the other test already checks. The formulas and the first recalculation move into the helper unchanged, so the existing test starts from the same state as now.

The values-only test needs a sequel of its own. Row 4 holds "5" there, from an Importe of 50 divided by 10. Typing 1000 into that Importe must leave "5" alone, whereas a formula that was secretly still live would show 100. After that, "Recalcular" should report that there are no active formulas, and the value should still be "5". This is the user-visible meaning of values only, and an empty formula map shows it only indirectly.

The circular-reference test gets a smaller addition. A column that reads its own column is refused because it would grow at each recalculation, while `[ANTERIOR]` is allowed because it reads the row above. The natural counter-check is that a running total stays put. With Importe at 10, 20 and 30, the column must read "10", "30" and "60" after recalculating. I place the check before the line that types 15 into row 1, since that edit changes the inputs of the total.

Undo and redo deserve a comparison of whole tables. The size of the undo stack says that a step was recorded, not that the recorded table is the right one. The helper `comprobar_deshacer_y_rehacer` keeps the current table, calls `deshacer`, compares with the table from before the step, calls `rehacer` and compares with the kept one. It first requires that the two tables differ, because an undo of a step that did nothing would prove nothing.

For the column formula I go through three steps on the same column: a live formula, a second live formula over it, and a values-only application over that. The third step is the interesting one, because it drops the live formula, so undo has to bring back both the values and the formula. An undo that restored just the cells would fail the table comparison, since formulas are probably part of table equality. I trace each step with its formula, because the assertions sit in a shared helper and the line number alone would not say which step failed.

After the loop I undo the last step once more and type 7 into Importe of row 3. The column must then show "21", which is 7 times 3. This checks that a restored formula is live and not just stored text. If undo restored only values, the cell would keep "120", from 40 times 3. The calculated column has its own short test, because it changes the width of the table: undo must remove the fifth column and redo must put it back with its values.

The last case is the size limit for refreshing aggregates. The status text speaks of more than 25,000 rows, so a table of exactly 25,000 has to be refreshed at once. With Importe rising by 10, the sum starts at 3125125000. Row 10 holds 110, so setting it to 0 must give 3125124890 straight after the edit. If the comparison behind the limit were ever changed to include 25,000, the old sum would remain and this check would catch it. It costs another large table, but a smaller one would not touch the limit.

I considered going through the `recalcular_dependientes` declaration directly, since it takes a row and a column. I prefer to type through the fx bar with `editar`, because that is the path a user takes and it includes the decision whether to refresh at all. For the same reason I compare against the public table and the status text, and I do not look into how the refresh orders its work.

Nothing in the program has to change for this. All the numbers follow from the formulas and the inputs, and the existing expectations keep their text and order. The one assumption I rely on beyond them is that `deshacer` and `rehacer` restore a step exactly, which is what their names promise and what a user expects of them.

@@ -43,6 +43,27 @@
     }
     static std::string texto(const AppHoja& a, std::size_t fila, std::size_t columna) {
         return a.tabla_activa->celda(fila, columna).a_texto();
+    }
+    // Five rows whose formulas depend on Importe in three ways: by row, by whole column
+    // and through another formula's column.
+    AppHoja& con_dependencias() {
+        AppHoja& a = con_tabla();
+        a.tabla_activa->establecer_formula_columna(2, "=[Importe] * 2");                 // row-local
+        a.tabla_activa->establecer_formula_columna(3, "=[Importe] / SUMA([Importe])");  // whole column
+        a.tabla_activa->establecer_formula_celda(4, 1, "=SUMA([Parte])");
+        a.recalcular_formulas();
+        return a;
+    }
+    // The last step undone gives `antes` back, and redone the table as it is now.
+    static void comprobar_deshacer_y_rehacer(AppHoja& a, const tabro::TablaDatos& antes) {
+        const tabro::TablaDatos despues = *a.tabla_activa;
+        ASSERT_FALSE(despues == antes);
+        a.deshacer();
+        ASSERT_TRUE(a.tabla_activa.has_value());
+        EXPECT_EQ(*a.tabla_activa, antes);
+        a.rehacer();
+        ASSERT_TRUE(a.tabla_activa.has_value());
+        EXPECT_EQ(*a.tabla_activa, despues);
     }
 };
 
@@ -104,6 +125,10 @@
     a.recalcular_formulas();
     EXPECT_EQ(texto(a, 0, 3), "");
     EXPECT_EQ(a.mensaje_estado, "Recálculo completado: 6 celda(s) OK, 3 con error.");
+    // "=[ANTERIOR] + [Importe]" in Parte reads the row above, not its own cell: the running
+    // total is the same after recalculating.
+    const std::string acumulado[] = {"10", "30", "60"};
+    for (std::size_t f = 0; f < 3; ++f) EXPECT_EQ(texto(a, f, 2), acumulado[f]);
     editar(a, 1, 0, "15");
     EXPECT_EQ(a.errores_formula_celda.at(Celda{1, 3}), error);
 }
@@ -146,6 +171,13 @@
     EXPECT_EQ(a.barra_fx.texto_barra_fx, "2");
     EXPECT_TRUE(a.errores_formula_celda.empty());
     EXPECT_EQ(a.mensaje_estado, "Fórmula aplicada a 5 fila(s) en 'Parte' (solo valores).");
+
+    // Plain values from here on: neither an edit nor "Recalcular" moves them.
+    editar(a, 4, 0, "1000");
+    EXPECT_EQ(texto(a, 4, 2), "5");
+    a.recalcular_formulas();
+    EXPECT_EQ(a.mensaje_estado, "No hay fórmulas activas para recalcular.");
+    EXPECT_EQ(texto(a, 4, 2), "5");
 }
 
 TEST_F(Formulas, AplicarAColumnaEsTodoONada) {
@@ -219,11 +251,7 @@
 }
 
 TEST_F(Formulas, UnaEdicionRefrescaLoQueDependeDeElla) {
-    AppHoja& a = con_tabla();
-    a.tabla_activa->establecer_formula_columna(2, "=[Importe] * 2");                 // row-local
-    a.tabla_activa->establecer_formula_columna(3, "=[Importe] / SUMA([Importe])");  // whole column
-    a.tabla_activa->establecer_formula_celda(4, 1, "=SUMA([Parte])");
-    a.recalcular_formulas();
+    AppHoja& a = con_dependencias();
 
     editar(a, 1, 0, "170");  // total 300
     EXPECT_EQ(texto(a, 1, 2), "340");
@@ -241,6 +269,29 @@
     a.recalculo_automatico = false;
     editar(a, 0, 0, "40");
     EXPECT_EQ(texto(a, 0, 2), "20");
+    // "Recalcular" catches up with that edit and with the 7 typed over the formula.
+    a.recalcular_formulas();
+    EXPECT_EQ(texto(a, 0, 2), "80");
+    EXPECT_EQ(texto(a, 2, 2), "60");
+}
+
+// The refresh after an edit and "Recalcular" lead to the same table.
+TEST_F(Formulas, TrasUnaEdicionRecalcularNoCambiaNada) {
+    AppHoja& a = con_dependencias();
+    struct Edicion {
+        std::size_t fila;
+        std::string importe;
+    };
+    const Edicion ediciones[] = {{1, "170"}, {0, "0"}, {3, "-50"}, {2, "125"}};
+    for (const Edicion& e : ediciones) {
+        editar(a, e.fila, 0, e.importe);
+        const tabro::TablaDatos refrescada = *a.tabla_activa;
+        a.recalcular_formulas();
+        EXPECT_EQ(*a.tabla_activa, refrescada) << "fila " << e.fila;
+        EXPECT_TRUE(a.errores_formula_celda.empty()) << "fila " << e.fila;
+    }
+    EXPECT_EQ(texto(a, 3, 2), "-100");
+    EXPECT_EQ(texto(a, 4, 1), "590");  // total 295
 }
 
 TEST_F(Formulas, LosErroresDeUnaEdicionSeMarcanYSeBorranAlCorregirse) {
@@ -282,6 +333,50 @@
     EXPECT_EQ(texto(a, 10, 3), "1");  // row-local formulas still follow
     a.recalcular_formulas();
     EXPECT_EQ(texto(a, 0, 2), "3125374900");
+}
+
+// The status text speaks of more than 25,000 rows: a table of exactly that many is
+// refreshed at once.
+TEST_F(Formulas, Con25000FilasLosAgregadosSiguenALaEdicion) {
+    AppHoja& a = con_tabla(25'000);
+    a.tabla_activa->establecer_formula_celda(0, 2, "=SUMA([Importe])");
+    a.recalcular_formulas();
+    EXPECT_EQ(texto(a, 0, 2), "3125125000");
+    editar(a, 10, 0, "0");  // it was 110
+    EXPECT_EQ(texto(a, 0, 2), "3125124890");
+}
+
+TEST_F(Formulas, DeshacerYRehacerUnaFormulaDeColumna) {
+    AppHoja& a = con_tabla(4);
+    struct Paso {
+        std::string formula;
+        bool mantener;
+    };
+    const Paso pasos[] = {{"=[Importe] * 2", true}, {"=[Importe] * 3", true}, {"=[Importe] / 10", false}};
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.formula);
+        const tabro::TablaDatos antes = *a.tabla_activa;
+        a.barra_fx.mantener_formula = p.mantener;
+        a.seleccionar_celda(0, 2, false, false);
+        a.barra_fx.texto_barra_fx = p.formula;
+        a.aplicar_formula_columna();
+        EXPECT_EQ(a.tabla_activa->formulas_columna.contains(2), p.mantener);
+        comprobar_deshacer_y_rehacer(a, antes);
+    }
+    // The formula that undo brings back is live: it follows an edit.
+    a.deshacer();
+    editar(a, 3, 0, "7");
+    EXPECT_EQ(texto(a, 3, 2), "21");
+}
+
+TEST_F(Formulas, DeshacerYRehacerLaColumnaCalculada) {
+    AppHoja& a = con_tabla(3);
+    const tabro::TablaDatos antes = *a.tabla_activa;
+    a.herramientas_formula.nombre_columna_calculada = "Doble";
+    a.herramientas_formula.formula_columna_calculada = "=[Importe] * 2";
+    a.aplicar_columna_calculada();
+    ASSERT_EQ(a.tabla_activa->columnas(), 5u);
+    comprobar_deshacer_y_rehacer(a, antes);
 }
 
 // An edit copies only the block of rows it changes: the undo copy keeps the others.
